The confirmation tones are described twice: their IDs and selectors stand in the treatment table, and the same ID bounds are written again in the dial-tone rule. If one is changed without the other, the PBX offers a tone that a caller at dial tone is refused. The table itself is also unguarded: overlapping ID runs, two treatments with the same PBX value, or selectors that run past a byte all build without complaint. The table should be the one place that says which treatments play at dial tone, and such slips should fail the build. Treatments, PBX values and error codes stay as they are.

What the provider knows about a treatment is split in two. The kTreatments table gives the ID run, the class, the first selector and the models that offer it. IsConfirmation then repeats the bounds 0x200 and 0x203 so that TargetOf can decide whether a call at LINECALLSTATE_DIALTONE may hear the treatment. Nothing ties those bounds to the CONFIRM1..4 row, so the two agree only as long as whoever changes one remembers the other.

The failure this allows is easy to follow. Suppose a fifth confirmation tone is wanted and the row is widened to 0x200..0x204. TreatmentValue then gives 0x204 a value with selector 'E', so the request passes the LINEERR_INVALPARAM check. On a held call it goes on to the PBX as intended. On a dial-tone call IsConfirmation(0x204) is false, and the request ends with LINEERR_INVALCALLSTATE, which sends the reader looking at call states when the real cause is a forgotten constant.

The table has a quieter weakness as well. TreatmentValue takes the first row whose run contains the ID, and it narrows the selector with a static_cast to uint8_t. If the 0x211..0x214 row were widened by one, ID 0x215 would match that row, whose predicate is Always, and the narrower model rule on the 0x215..0x218 row would never be consulted for it. A run of 17 IDs starting at selector 0xF0 would reach 0x100, and the cast would turn that into 0. Both mistakes compile today.

I want the dial-tone rule to be a property of the row. TreatmentRange gets an atDialTone member, the CONFIRM1..4 row sets it, and TargetOf receives the row in place of the bare ID and asks it. The member defaults to false, which matches the present rule: a row that says nothing plays to a held party and is refused at dial tone. Only one row has to change, and a new run of tones for dial tone needs nothing outside its own row.

There are two smaller fixes I decide against. Naming the bounds 0x200 and 0x203 as constants shared by the table and IsConfirmation would remove the repeated numbers, but a second run of tones elsewhere in the ID space would still need a second condition in that function. Deriving the rule from the class does not work at all: the LINECALLTREATMENT_BUSY row is also kClassTone, and the busy tone is refused at dial tone today. The property has to be stated explicitly.

The lookup then needs to hand out a row and not just three bytes. FindTreatment returns the row that contains the ID when the model offers it, and null otherwise, so an unknown treatment and one the model lacks still look the same to the caller. TreatmentValue becomes a thin wrapper over it that returns the row's value or std::nullopt. CallTreatmentStep calls FindTreatment once, and uses the same row both for the state check and for the value it sends, so the two decisions cannot come from different places.

The order of the checks matters to TAPI applications, so I keep it. The step answers LINEERR_INVALPARAM for a treatment without a usable row before it looks at the call state, and only then calls TargetOf, which may answer LINEERR_INVALCALLSTATE. The value bytes are built after the device has been found valid, which is later than today, but building them has no side effect and cannot fail. They sit in a local array that outlives the CommandAccepted call, so the pointer in tag 2 stays good for the exchange.

For the table itself I prefer a compile-time check to a runtime one, because every row is already a constant. A static_assert goes over the rows and rejects a run whose last ID is below its first, a last selector above 0xFF, and any pair of rows that share an ID or, within one class, a selector. I compare rows pairwise instead of demanding ascending order. Ordering would be simpler to state, but it would say nothing about two treatments reaching the PBX as the same value, and it would impose a layout that the lookup does not need.

For the check to see an overflow, the selector has to exist before it is narrowed. SelectorOf therefore returns a DWORD, and only ValueOf casts it to a byte. For the 17-ID run above, SelectorOf gives 0x100 for the last ID and the build stops. For the present rows the cast loses nothing.

Two inputs show that behaviour holds. Treatment 0x202 on a dial-tone call lies in the run from 0x200, so its selector is 'A' + 2, which is 'C'. Its value is kTreatmentLead, kClassTone, 'C', and it is played to the call's own key, both now and afterwards. Treatment 0x211 has a value too, kTreatmentLead, kClassMessage, 1, but on a dial-tone call it gives LINEERR_INVALCALLSTATE: today because it is outside 0x200..0x203, afterwards because its row leaves atDialTone false.

The existing tests read TreatmentValue for several IDs and models, including 0x215, 0x218 and 0x219, and they should pass untouched since its signature and results stay. What deserves pinning beyond that is the step at dial tone: 0x200 and 0x203 accepted as the two ends of the run, 0x211 and the busy tone refused with LINEERR_INVALCALLSTATE, and an ID that no row contains refused with LINEERR_INVALPARAM. The table check needs no test of its own, because a bad row does not build.

@@ -24,6 +24,18 @@
   uint8_t treatmentClass;
   uint8_t firstSelector;
   bool (*offered)(PbxModel model);
+  // True when a caller at dial tone may hear the run too, not only a held party.
+  bool atDialTone = false;
+
+  // True when the treatment ID is one of the run.
+  constexpr bool Contains(DWORD id) const { return id >= first && id <= last; }
+  // The selector of an ID of the run, before it is narrowed to the byte the PBX takes.
+  constexpr DWORD SelectorOf(DWORD id) const { return firstSelector + (id - first); }
+  // The treatment value of an ID of the run.
+  constexpr std::array<uint8_t, 3> ValueOf(DWORD id) const {
+    return std::array<uint8_t, 3>{kTreatmentLead, treatmentClass,
+                                  static_cast<uint8_t>(SelectorOf(id))};
+  }
 };
 
 bool Always(PbxModel) {
@@ -39,7 +51,7 @@
 constexpr TreatmentRange kTreatments[] = {
     {LINECALLTREATMENT_SILENCE, LINECALLTREATMENT_SILENCE, kClassSilence, 0, Always},
     {LINECALLTREATMENT_BUSY, LINECALLTREATMENT_BUSY, kClassTone, 0x21, Always},
-    {0x200, 0x203, kClassTone, 'A', Always},   // CONFIRM1..4
+    {0x200, 0x203, kClassTone, 'A', Always, true},  // CONFIRM1..4, heard at dial tone too
     {0x211, 0x214, kClassMessage, 1, Always},  // OGM01..04
     {0x215, 0x218, kClassMessage, 5, Vn9000OrVn1224},
     {0x219, 0x219, kClassMessage, 9, Vn1224},
@@ -50,15 +62,37 @@
     {0x271, 0x271, kClassTone, 'Q', Always},
 };
 
-// The confirmation tones, the only treatments a caller hears at dial tone.
-bool IsConfirmation(DWORD treatment) {
-  return treatment >= 0x200 && treatment <= 0x203;
+// True when two runs share a treatment ID, or a selector of the same class.
+constexpr bool Clash(const TreatmentRange& a, const TreatmentRange& b) {
+  if (a.first <= b.last && b.first <= a.last) return true;
+  return a.treatmentClass == b.treatmentClass && a.firstSelector <= b.SelectorOf(b.last) &&
+         b.firstSelector <= a.SelectorOf(a.last);
 }
 
-// The key of the device the treatment is played to, or an error.
-LONG TargetOf(CallRecord* call, uint32_t state, DWORD treatment, uint32_t& key) {
+// True when every run is in order, keeps its selectors within a byte and clashes with no other.
+constexpr bool TableIsSound() {
+  for (const TreatmentRange& range : kTreatments) {
+    if (range.last < range.first || range.SelectorOf(range.last) > 0xFF) return false;
+    for (const TreatmentRange& other : kTreatments) {
+      if (&other != &range && Clash(range, other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "a run of kTreatments is malformed or clashes with another");
+
+// The run of a treatment the model offers, or null.
+const TreatmentRange* FindTreatment(DWORD treatment, PbxModel model) {
+  for (const TreatmentRange& range : kTreatments) {
+    if (range.Contains(treatment)) return range.offered(model) ? &range : nullptr;
+  }
+  return nullptr;
+}
+
+// The key of the device a treatment of the run is played to, or an error.
+LONG TargetOf(CallRecord* call, uint32_t state, const TreatmentRange& range, uint32_t& key) {
   if (state == LINECALLSTATE_DIALTONE) {
-    if (!IsConfirmation(treatment)) return LINEERR_INVALCALLSTATE;
+    if (!range.atDialTone) return LINEERR_INVALCALLSTATE;
     key = KeyOf(call);
     return 0;
   }
@@ -79,13 +113,9 @@
 }  // namespace
 
 std::optional<std::array<uint8_t, 3>> TreatmentValue(DWORD treatment, PbxModel model) {
-  for (const TreatmentRange& range : kTreatments) {
-    if (treatment < range.first || treatment > range.last) continue;
-    if (!range.offered(model)) return std::nullopt;
-    const auto selector = static_cast<uint8_t>(range.firstSelector + (treatment - range.first));
-    return std::array<uint8_t, 3>{kTreatmentLead, range.treatmentClass, selector};
-  }
-  return std::nullopt;
+  const TreatmentRange* range = FindTreatment(treatment, model);
+  if (range == nullptr) return std::nullopt;
+  return range->ValueOf(treatment);
 }
 
 LONG CallTreatmentStep(AdmittedRequest& request, DRV_REQUESTID requestId, DWORD treatment) {
@@ -93,16 +123,17 @@
   LINECALLINFO* info = InfoOf(call);
   if (info == nullptr || !ValidCall(call)) return LINEERR_INVALCALLHANDLE;
   CVN2448Driver& owner = *request.instance;
-  const auto value = TreatmentValue(treatment, owner.pbx.model);
-  if (!value) return LINEERR_INVALPARAM;
+  const TreatmentRange* range = FindTreatment(treatment, owner.pbx.model);
+  if (range == nullptr) return LINEERR_INVALPARAM;
   uint32_t key = 0;
-  if (LONG target = TargetOf(call, call->pCallStatus->dwCallState, treatment, key); target != 0) {
+  if (LONG target = TargetOf(call, call->pCallStatus->dwCallState, *range, key); target != 0) {
     return target;
   }
   const DeviceParam device = EncodeKey(owner, key);
   if (!device.Valid()) return LINEERR_INVALCALLHANDLE;
+  const auto value = range->ValueOf(treatment);
   if (!CommandAccepted(owner, kCallTreatmentCommand,
-                       {device.As(1), {2, value->data(), static_cast<uint32_t>(value->size())}})) {
+                       {device.As(1), {2, value.data(), static_cast<uint32_t>(value.size())}})) {
     return LINEERR_OPERATIONFAILED;
   }
   info->dwCallTreatment = treatment;
